A score-decimals text holding a whole number too large for a 64-bit integer, such as "99999999999999999999", is taken to "0" by `scoreDecimalsInRange`, although "7" or "1000" is taken to "6". A project with such a text opens with no decimals instead of the nearest allowed count. The cause is that signed whole numbers are read by several separate pieces of code with their own sign and overflow rules. They should be read by one set of rules, so that any whole number above 6 gives "6". Results for other texts, and the decimal numbers read and written, must stay as they are.

The fault shows most clearly in `scoreDecimalsInRange`. It trims the text, strips a plus sign, hands the rest to `std::from_chars` with a `long long`, and counts the text as whole only when `error == std::errc()` and the end is reached. A number that does not fit a `long long` makes `std::from_chars` report `result_out_of_range`, so `whole` is false and `decimals` becomes 0. The clamp to 0 and 6 then has nothing left to do.

Take "1000" first. Today it is read as 1000, is whole, and clamps to "6". Now take "99999999999999999999", which is twenty nines. The read fails with a range error, `whole` is false, and the result is "0". A larger number therefore lands on the opposite end of the range, while the declared behaviour is that a whole number outside 0 to 6 goes to the nearer end. The switch happens at 9223372036854775808, the first value past the top of `long long`.

`scoreFormatFromDecimals` answers the same question with different code. It takes the sign off by hand, checks every character with `isDigit`, strips leading zeros, and rejects anything longer than one digit. The twenty nines count as a whole number there and give no pattern. So one function treats the text as a whole number that is out of range, and the other treats it as no number at all.

Two more pieces of code read signed whole numbers in this area. `shapeOf` has its own loop for the exponent with a cap, `kExponentCap`, and `shortestDecimal` skips a plus sign and calls `std::from_chars` on the exponent that `to_chars` wrote. That makes four versions of "optional sign, then digits", and only some of them have thought about size. I could special-case `result_out_of_range` in `scoreDecimalsInRange` alone, but the next reader would still have four sets of rules to compare, and the disagreement between the two score functions comes from exactly that.

So I want a small scanner, `NumberScanner`, that works from the front of a `string_view`. It can take a given character, an optional sign, a run of digits, or a signed whole number. The whole-number step returns nothing when no digit follows the sign, and it holds the value at `kWholeNumberCap` when the digits go beyond it. Saturating is the right rule here, because every user of the value only needs to know that it is far outside the useful range.

I keep the cap at 1'000'000'000, the value `shapeOf` already uses for exponents. Multiplying a held value by ten and adding a digit stays near ten billion, so `long long` cannot overflow however long the text is. The present exponent loop can stop at a somewhat larger value than the cap, because it checks before multiplying. For "1e99999999999" it ends at 9999999999, whereas the scanner ends at 1000000000. Both give a positive magnitude, so the text still yields the fallback when the conversion reports it out of range.

`shapeOf` becomes a plain description of the grammar in terms of the scanner: optional sign, digits, optional point with more digits, at least one digit overall, optional exponent, end of text. It returns an `std::optional<NumberShape>`, which replaces the `valid` flag. An exponent mark without digits, as in "1e" or "1e+", still fails, because the whole-number step returns nothing there. Texts such as "5." and ".5" still pass, because only one of the two digit runs has to be non-empty.

The magnitude is needed in one case only, when the conversion in `readNumber` reports `result_out_of_range`. Today it is counted digit by digit for every text. I would rather keep the two digit runs in `NumberShape` and work the magnitude out on request. If the integer digits contain a non-zero one, it is the number of digits from there on. Otherwise it is minus the number of leading zeros in the fraction. The exponent is added in both cases.

The values agree with the present loop. "12.5e400" has two significant integer digits, so the magnitude is 402 and `readNumber` returns the fallback. "0.001e-400" has two leading fraction zeros, so it is -402 and the result is 0.0. For a mantissa of zeros the present code gives minus the count of fraction zeros plus the exponent, and the new computation gives the same, although the comment rightly calls that value meaningless. The views in `NumberShape` point into the caller's text, so removing the plus sign from `s` afterwards does not disturb them.

In `shortestDecimal` the exponent text is something like "+02" or "-07", which is an ordinary signed whole number. Passing what follows the 'e' to `wholeNumberOf` gives 2 and -7, the same as today, and the special step for the plus sign goes away. If there were no 'e' the view would be empty and the exponent would be 0, which matches the present initial value. The values stay tiny, so the narrowing to `int` is safe.

Both score functions then share `decimalsAskedFor`, which trims the same blanks as before and turns a text that is no whole number into 0. `scoreFormatFromDecimals` gives no pattern for a value below 0 or above 6, and `scoreDecimalsInRange` clamps it. With the twenty nines the shared value is 1000000000, so the first still gives no pattern and the second now gives "6". With "-99999999999999999999" it is -1000000000, which clamps to "0", the result it has today.

The awkward small inputs need care because the two functions handle signs differently now. "-0" is 0 in both, so the pattern is "0" as before. "007" is 7, so it still gives no pattern and clamps to "6". "+-5" passes through `scoreDecimalsInRange` today as -5 and clamps to "0"; the scanner allows one sign and calls it no whole number, which also ends at "0". An empty text, a lone sign and "2.5" keep counting as 0.

The limit of 6 is also written in three forms: as `decimals > 6`, as the clamp bound, and hidden in `pattern.size() <= 8` in `formatScoreIn`, which means "0." plus six zeros. I will give it one name, `kMaxScoreDecimals`, and derive the pattern length from it. Since the functions agree on the range by design, they should not each hold their own copy of it. No accepted pattern changes, because 2 plus 6 is still 8.

Callers are affected in one way only. Opening a project and filling the spin field both go through `scoreDecimalsInRange`, so an oversized text now arrives there as "6", which still converts safely. A test should pin 9223372036854775807, 9223372036854775808 and the twenty nines to "6", and the negated twenty nines to "0". It should also check that `scoreFormatFromDecimals` gives no pattern for them. On the reading side I would pin "1e99999999999" to the fallback, "1e-99999999999" to 0, and "1e+" to the fallback, since those go through the shared exponent reading.

@@ -14,52 +14,96 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whole numbers beyond this, either way, are held at it: far outside any
+// exponent or count that means something, and safe to calculate with.
+constexpr long long kWholeNumberCap = 1'000'000'000;
+
+// Takes the pieces of a number from the front of a text, one after the other.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes `c` when it comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a sign when one comes next; true for a minus.
+    bool takeMinus() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the digits that come next, possibly none.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // Takes digits with an optional sign before them, held at kWholeNumberCap;
+    // nothing when there is no digit.
+    std::optional<long long> takeWholeNumber() {
+        const bool negative = takeMinus();
+        const std::string_view digits = takeDigits();
+        if (digits.empty()) return std::nullopt;
+        long long number = 0;
+        for (char c : digits) number = std::min<long long>(number * 10 + (c - '0'), kWholeNumberCap);
+        return negative ? -number : number;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 
 // The parts of a text that has the form of a decimal number.
 struct NumberShape {
-    bool valid = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    long long exponent = 0;
+
     // Decimal exponent of the leading significant digit plus one (1 for 1..9.99,
     // 0 for 0.1..0.99); meaningless when every mantissa digit is zero.
-    long long magnitude = 0;
+    long long magnitude() const {
+        const std::size_t first = integerDigits.find_first_not_of('0');
+        if (first != std::string_view::npos) return static_cast<long long>(integerDigits.size() - first) + exponent;
+        const std::size_t leadingZeros = std::min(fractionDigits.find_first_not_of('0'), fractionDigits.size());
+        return exponent - static_cast<long long>(leadingZeros);
+    }
 };
 
-NumberShape shapeOf(std::string_view s) {
-    constexpr long long kExponentCap = 1'000'000'000;
+// Nothing when `s` is not a decimal number from end to end.
+std::optional<NumberShape> shapeOf(std::string_view s) {
+    NumberScanner scanner(s);
     NumberShape shape;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    long long integerSignificant = 0;
-    bool seenNonZero = false;
-    long long fractionLeadingZeros = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-        if (s[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++integerSignificant;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-            if (s[i] != '0') seenNonZero = true;
-            if (!seenNonZero) ++fractionLeadingZeros;
-        }
-    }
-    if (digits == 0) return shape;
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        std::size_t exponentDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (exponentDigits == 0) return shape;
-        if (negative) exponent = -exponent;
-    }
-    if (i != s.size()) return shape;
-    shape.valid = true;
-    shape.magnitude = (integerSignificant > 0 ? integerSignificant : -fractionLeadingZeros) + exponent;
+    scanner.takeMinus();  // the sign has no part in the shape
+    shape.integerDigits = scanner.takeDigits();
+    if (scanner.take('.')) shape.fractionDigits = scanner.takeDigits();
+    if (shape.integerDigits.empty() && shape.fractionDigits.empty()) return std::nullopt;
+    if (scanner.take('e') || scanner.take('E')) {
+        const std::optional<long long> exponent = scanner.takeWholeNumber();
+        if (!exponent) return std::nullopt;
+        shape.exponent = *exponent;
+    }
+    if (!scanner.atEnd()) return std::nullopt;
     return shape;
+}
+
+// The whole number that `s` is from end to end (held at kWholeNumberCap);
+// nothing when it is none.
+std::optional<long long> wholeNumberOf(std::string_view s) {
+    NumberScanner scanner(s);
+    const std::optional<long long> number = scanner.takeWholeNumber();
+    if (!scanner.atEnd()) return std::nullopt;
+    return number;
 }
 
 // A non-negative decimal 0.DIGITS × 10^pointPosition without trailing zero
@@ -85,13 +129,9 @@
     for (; p < result.ptr && *p != 'e'; ++p) {
         if (*p != '.') d.digits[d.count++] = *p;
     }
-    int exponent = 0;
-    if (p < result.ptr) {
-        const char* first = p + 1;
-        if (first < result.ptr && *first == '+') ++first;
-        std::from_chars(first, result.ptr, exponent);
-    }
-    d.pointPosition = exponent + 1;
+    if (p < result.ptr) ++p;  // the 'e'
+    const std::string_view exponent(p, static_cast<std::size_t>(result.ptr - p));
+    d.pointPosition = static_cast<int>(wholeNumberOf(exponent).value_or(0)) + 1;
     d.dropTrailingZeros();
     return d;
 }
@@ -158,21 +198,30 @@
     return fixedText(d, std::signbit(value), decimals, trimTrailingZeros);
 }
 
+// The most decimals a score can be set to.
+constexpr int kMaxScoreDecimals = 6;
+
+// The number in a score-decimals text, in range or not; a text that is no
+// whole number counts as 0.
+long long decimalsAskedFor(std::string_view text) {
+    return wholeNumberOf(trimmed(text, Blanks::Controls)).value_or(0);
+}
+
 }  // namespace
 
 bool acceptNumericKey(char32_t key) { return key == 8 || key == U'.' || (key >= U'0' && key <= U'9'); }
 
 double readNumber(std::string_view text, double fallback) {
     std::string_view s = trimmed(text, Blanks::Controls);
-    const NumberShape shape = shapeOf(s);
-    if (!shape.valid) return fallback;
+    const std::optional<NumberShape> shape = shapeOf(s);
+    if (!shape) return fallback;
     // from_chars takes no plus sign.
     if (s.front() == '+') s.remove_prefix(1);
     double value = 0.0;
     const auto result = port::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large to hold is no number.
-        return shape.magnitude > 0 ? fallback : 0.0;
+        return shape->magnitude() > 0 ? fallback : 0.0;
     }
     if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value)) return fallback;
     return value + 0.0;  // turns -0 into 0
@@ -202,38 +251,22 @@
 }
 
 std::optional<std::string> scoreFormatFromDecimals(std::string_view decimalsText) {
-    std::string_view s = trimmed(decimalsText, Blanks::Controls);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    bool whole = !s.empty();
-    for (char c : s) whole = whole && isDigit(c);
-    if (!whole) return std::string("0");
-    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-    if (s.size() > 1 || (negative && s != "0")) return std::nullopt;
-    const int decimals = s.front() - '0';
-    if (decimals > 6) return std::nullopt;
+    const long long decimals = decimalsAskedFor(decimalsText);
+    if (decimals < 0 || decimals > kMaxScoreDecimals) return std::nullopt;
     return decimals == 0 ? std::string("0") : "0." + std::string(static_cast<std::size_t>(decimals), '0');
 }
 
 std::string formatScoreIn(std::string_view pattern, double value) {
     if (pattern == "0") return formatScore(value, 0);
-    const bool fixedPattern = pattern.size() >= 3 && pattern.size() <= 8 && pattern.substr(0, 2) == "0." &&
+    constexpr std::size_t kLongestPattern = 2 + kMaxScoreDecimals;  // "0." and the zeros
+    const bool fixedPattern = pattern.size() >= 3 && pattern.size() <= kLongestPattern && pattern.substr(0, 2) == "0." &&
                               pattern.find_first_not_of('0', 2) == std::string_view::npos;
     if (fixedPattern) return formatScore(value, static_cast<int>(pattern.size()) - 2);
     return formatGeneral(value);
 }
 
 std::string scoreDecimalsInRange(std::string_view text) {
-    std::string_view digits = trimmed(text, Blanks::Controls);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    long long decimals = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), decimals);
-    const bool whole = error == std::errc() && end == digits.data() + digits.size();
-    if (!whole) decimals = 0;
-    return std::to_string(std::clamp<long long>(decimals, 0, 6));
+    return std::to_string(std::clamp<long long>(decimalsAskedFor(text), 0, kMaxScoreDecimals));
 }
 
 std::string shortestText(double value) {
